These tests check that building the time axis and recording an experiment step fail with the right text. They say nothing about the functions that answer the same questions without throwing: TimeAxisDefined, RecordingRangeValid, SetTimeAxis and RangeMean. If one of these drifted from the throwing functions, this suite would still pass. Please hold them against the errors already tested here and against the accepted boundary cases. Please also pin down that SetTimeAxis leaves the output alone, that a negative time scale is not an error yet gives no growing time axis, and that RangeMean sums the given values in ascending order.

The tests cover the throwing side of two operations well. ComputeTimeAxis is called with delays and time scales that cannot give an axis, and the text of its error is compared. RecordExperimentStep is called with bad ranges and steps, and again the text is compared. The header of the simulation code also declares quieter relatives of both: TimeAxisDefined and SetTimeAxis for the axis, RecordingRangeValid and RangeMean for the recording. The tests here call none of them.

That gap matters because each of these functions makes a promise about another one. TimeAxisDefined promises to say whether SetTimeAxis gives a growing axis rather than an error, and RecordingRangeValid promises to say whether RecordExperimentStep accepts the model. A caller that asks first probably skips its own error handling. If the answer and the behaviour part ways, such a caller either meets an unexpected exception or refuses work that is possible.

The cheapest sound check is to ask the question in the places where the answer is already known. The loop over the time axis errors has a model prepared with a delay and a time scale that must fail, so TimeAxisDefined has to return false there. I put that check before the try block, because the question is meant to be asked before the axis is computed. A separate table of bad inputs would repeat the existing one and could fall behind it.

In the same loop I also call SetTimeAxis through test::ErrorText and compare the result with c.Error. The header describes it as the same computation without touching PSTHOutput, so it owes the same wording. Calling it before ComputeTimeAxis on the same model is harmless, since both start from MaxArrivalDelay and TimeScale, and those two values are set once per case.

The opposite extreme needs a positive answer. With a time scale of 1e300 both point numbers are 0 and nothing is thrown, so TimeAxisDefined must return true. An implementation that confused "no point to compute" with "no axis" would go unnoticed under the present assertions, which only look at TurnOffSignalPSTHResponse and PSTHEndPoint. With the extra expectation it fails.

A negative time scale is the one place where the question and the error are meant to differ. The header asks for a time scale above 0, while the errors are reserved for a scale of 0 and for point counts beyond 32 bits. For a delay of 9.774 and a scale of -0.3 the counts are small negative numbers, so ComputeTimeAxis should throw nothing while TimeAxisDefined returns false. I give this its own test with a comment, because in the error loop it would look like a mistake. I do not assert the negative point numbers, as nothing promises them a meaning.

SetTimeAxis also needs a test of the property that sets it apart. I take two models with the same delay and time scale and fill both outputs with 1, 2, 3 and so on, so that every point is nonzero. One model goes through ComputeTimeAxis and the other through SetTimeAxis. The two durations and the two point numbers must agree, the first output must be all 0, and the second must keep its bits. Comparing against a sibling model avoids working the axis out by hand again. I use three scales: the default 0.3, 0.01, where the end point reaches its cap, and 1e300, where no point remains.

On the recording side, the boundary cases that are already accepted are the most useful ones. An end of 1024 with step 1023 is the largest allowed combination, and its recorded mean is 1021.5. A RecordingRangeValid that demanded an end below 1024 would pass today, because nothing here calls it, and would fail once I ask it about this model. The range from 0 to 2 at step 0 does the same for the lower boundary.

The refusals get the matching negative check. The loop already varies the range and the step, and it expects one message when c.Step is 0 and another otherwise. RecordingRangeValid has a single answer for both kinds, so a plain EXPECT_FALSE covers them. For the range 5..5 at step 0, for example, the present lines check only the message and that all results are still 0, while afterwards a function that wrongly accepted an empty range would fail as well. I print the same begin, end and step so that a failure names its case.

RangeMean takes its values through a pointer, so two things can go wrong that a recorded step cannot show: it could read the model's own output instead, or it could add in another order. I keep the model's output at 0 and hand over a separate row whose range from 2 to 6 holds 1e16, -1e16, 1 and 0. Adding in ascending order gives 1 and a mean of 0.25. Adding from the end loses the 1 against 1e16 and gives 0, and so does adding every second value separately. The points outside the range hold 100, so a bound that is off by one also shows.

The header says that RangeMean gives the mean RecordExperimentStep records, so I then copy the row into PSTHOutput, record it and expect the same 0.25. Exact comparison is right here, because both the sum and the division by 4 are exact for these values. A tolerance would add nothing.

None of the existing expectations has to change, and no new include is needed: test::ErrorText and the simulation functions are already reachable from this code. The opening comment explains what the tests hold against what, so it gains a sentence about the functions asked in advance. I rely on the declared contracts for the expected values. The only one that goes beyond what the existing cases suggest is that a negative scale throws nothing, and the stated conditions for the two errors support it.

@@ -5,7 +5,8 @@
  * goes into ExperimentResults. The fast ordering and summing are held against plain versions bit
  * for bit, the time axis and boundary points against hand-worked numbers. The delay order need not
  * lie in the planes themselves, so tests that read or edit sorted planes after an ordinary build
- * call HoldDelayOrderInPlanes first.
+ * call HoldDelayOrderInPlanes first. The functions that tell beforehand whether a time axis or a
+ * recording is possible are held against the errors of the functions that do the work.
  */
 #include "SimulationChain.h"
 
@@ -384,6 +385,10 @@
         auto m = NewModel();
         m->MaxArrivalDelay = c.MaxArrivalDelay;
         m->TimeScale = c.TimeScale;
+        // Asked beforehand, the model must already answer no, and the form that leaves the output
+        // alone must refuse in the same words.
+        EXPECT_FALSE(sim::TimeAxisDefined(*m)) << c.MaxArrivalDelay << " / " << c.TimeScale;
+        EXPECT_EQ(test::ErrorText([&] { sim::SetTimeAxis(*m); }), c.Error) << c.MaxArrivalDelay << " / " << c.TimeScale;
         try {
             sim::ComputeTimeAxis(*m);
             // Reached only when nothing was thrown. ADD_FAILURE does not end the test, so the
@@ -405,6 +410,45 @@
     sim::ComputeTimeAxis(*m);
     EXPECT_EQ(m->TurnOffSignalPSTHResponse, 0);
     EXPECT_EQ(m->PSTHEndPoint, 0);
+    // An axis without points to compute is still a defined one.
+    EXPECT_TRUE(sim::TimeAxisDefined(*m));
+}
+
+// The one place where the question and the error differ on purpose: the point counts of a negative
+// time scale fit their 32 bits, so nothing is thrown, but its times do not grow.
+TEST(Psth, NegativeTimeScaleIsNoErrorButGivesNoGrowingTimes)
+{
+    auto m = NewModel();
+    m->MaxArrivalDelay = 9.774;
+    m->TimeScale = -0.3;
+    EXPECT_FALSE(sim::TimeAxisDefined(*m));
+    EXPECT_EQ(test::ErrorText([&] { sim::ComputeTimeAxis(*m); }), "");
+}
+
+TEST(Psth, SetTimeAxisGivesTheSameAxisAndKeepsTheOutput)
+{
+    // The default scale, one whose end point is capped and one that leaves no point to compute.
+    for (const double timeScale : {0.3, 0.01, 1e300}) {
+        SCOPED_TRACE(::testing::Message() << "time scale " << timeScale);
+        auto zeroing = NewModel();
+        auto keeping = NewModel();
+        for (Model* m : {zeroing.get(), keeping.get()}) {
+            m->MaxArrivalDelay = 9.774;
+            m->TimeScale = timeScale;
+            // No point is 0, so that any point zeroed or left over shows.
+            std::iota(m->PSTHOutput.begin(), m->PSTHOutput.end(), 1.0);
+        }
+        const std::vector<double> before = keeping->PSTHOutput;
+        EXPECT_TRUE(sim::TimeAxisDefined(*keeping));
+        sim::ComputeTimeAxis(*zeroing);
+        sim::SetTimeAxis(*keeping);
+        EXPECT_EQ(keeping->SignalOnDuration, zeroing->SignalOnDuration);
+        EXPECT_EQ(keeping->PSTHDuration, zeroing->PSTHDuration);
+        EXPECT_EQ(keeping->TurnOffSignalPSTHResponse, zeroing->TurnOffSignalPSTHResponse);
+        EXPECT_EQ(keeping->PSTHEndPoint, zeroing->PSTHEndPoint);
+        EXPECT_EQ(std::count(zeroing->PSTHOutput.begin(), zeroing->PSTHOutput.end(), 0.0), PSTHPointCount);
+        EXPECT_TRUE(SameBits(keeping->PSTHOutput, before));
+    }
 }
 
 TEST(Psth, SpontaneousActivityIsAddedToEveryPoint)
@@ -435,6 +479,8 @@
     m->ExperimentStep = 1023;
     sim::RecordExperimentStep(*m);
     EXPECT_EQ(m->ExperimentResults[1023], 1021.5);
+    // The question asked before a recording must allow the largest end and the last step too.
+    EXPECT_TRUE(sim::RecordingRangeValid(*m));
 
     // Both ends of the output: point 0 and step 0 count.
     m->PSTHbegin = 0;
@@ -442,6 +488,26 @@
     m->ExperimentStep = 0;
     sim::RecordExperimentStep(*m);
     EXPECT_EQ(m->ExperimentResults[0], 0.5);
+    EXPECT_TRUE(sim::RecordingRangeValid(*m));
+}
+
+TEST(Psth, RangeMeanAddsTheGivenValuesInAscendingOrder)
+{
+    auto m = NewModel();
+    m->PSTHbegin = 2;
+    m->PSTHend = 6;
+    // Doubles near 1e16 lie 2 apart, so a 1 added to 1e16 or -1e16 is lost. Only when the two large
+    // values cancel first, as in ascending order, does the 1 survive. The 100s lie outside the range.
+    std::vector<double> row(PSTHPointCount, 100.0);
+    row[2] = 1e16;
+    row[3] = -1e16;
+    row[4] = 1;
+    row[5] = 0;
+    // The model's own output is still all 0, so a mean taken from there would be 0.
+    EXPECT_EQ(sim::RangeMean(*m, row.data()), 0.25);
+    m->PSTHOutput = row;
+    sim::RecordExperimentStep(*m);
+    EXPECT_EQ(m->ExperimentResults[0], 0.25);
 }
 
 TEST(Psth, RecordingRefusesRangesOutsideTheOutput)
@@ -463,6 +529,8 @@
         m->ExperimentStep = c.Step;
         EXPECT_EQ(test::ErrorText([&] { sim::RecordExperimentStep(*m); }), c.Step == 0 ? range : steps)
             << c.Begin << ".." << c.End << " at " << c.Step;
+        // The question asked before a recording must see the refusal coming, whichever its reason.
+        EXPECT_FALSE(sim::RecordingRangeValid(*m)) << c.Begin << ".." << c.End << " at " << c.Step;
         // A refusal must come before anything is written: all results are still 0.
         EXPECT_EQ(std::count(m->ExperimentResults.begin(), m->ExperimentResults.end(), 0.0), ExperimentPointCount);
     }
